When a user changes a route code that is in use, the screen gives no sign of life while the old code is rewritten in the client and delivery tables. Show a progress window that advances as the tables are updated, and close it even if an update fails.

Once a route code change goes ahead, beforePost runs ten update statements one after another: eight on Clients, one for each column from Def_Rte to Sun_Rte, then one on Deliveri and one on EpisodicDeliveries. None of these lines touches ui, so the user has no way to tell a slow rewrite from a hung program. How long it takes depends on the size of the tables, and the Clients updates probably account for a good part of it.

UserInterface already offers progressStart, progressStep and progressEnd, and beforePost already receives ui, so the caller has nothing new to pass. BusyGuard would be shorter, but a wait cursor only says that the window is blocked, not how far the work has got. Merging the eight Clients updates into one statement would be a different change to the rewriting itself, so I keep the statements and their order. A small local lambda runs a statement with codes and then moves the bar. As there are ten statements, each one is worth 10 percent.

The window must also close when db.execute throws. A progressEnd call placed after the last update would be skipped in that case, so I use qScopeGuard from Qt, which needs its own include. The error still reaches the caller as it does now. The window opens only after the point where the function can still return false, so a refused change does not show it.

Take a change from R1 to R1NEW. Today these lines make no ui call at all. With the progress window, ui gets progressStart, then steps of 10, 20 and so on up to 100, then progressEnd, and the function returns true. If the Deliveri update fails, the last step is 80, because only the eight Clients updates are done, and progressEnd still runs before the error leaves the function. A test should pin down both sequences with a recording UserInterface. It remains to be checked that the desktop progress window does not let the user act on the screen while the updates run.

@@ -10,6 +10,8 @@
 
 #include "store/Database.h"
 #include "UserInterface.h"
+
+#include <QScopeGuard>
 
 namespace kb {
 
@@ -76,13 +78,22 @@
         return false;
     // One statement each, in this order; alternate addresses keep the old code.
     const Params codes = {{QStringLiteral("NewRouteID"), code}, {QStringLiteral("OldRouteID"), oldRoute}};
+    // The progress window closes on every way out, also when an update fails.
+    ui.progressStart(QStringLiteral("Updating the Route Code..."));
+    const auto closeProgress = qScopeGuard([&ui] { ui.progressEnd(); });
+    // There are ten statements, so each one done moves the bar by 10 percent.
+    int percent = 0;
+    const auto update = [&](const QString& statement) {
+        db.execute(statement, codes);
+        percent += 10;
+        ui.progressStep(percent);
+    };
     // Each day column is updated on its own, so a client on the route for several days has every
     // matching column rewritten.
     for (const char* column : {"Def_Rte", "Mon_Rte", "Tue_Rte", "Wed_Rte", "Thu_Rte", "Fri_Rte", "Sat_Rte", "Sun_Rte"})
-        db.execute(QStringLiteral("Update Clients set %1 = :NewRouteID where %1 = :OldRouteID").arg(QLatin1String(column)),
-                   codes);
-    db.execute(QStringLiteral("Update Deliveri set Route_ID = :NewRouteID where Route_ID = :OldRouteID"), codes);
-    db.execute(QStringLiteral("Update EpisodicDeliveries set Route = :NewRouteID where Route = :OldRouteID"), codes);
+        update(QStringLiteral("Update Clients set %1 = :NewRouteID where %1 = :OldRouteID").arg(QLatin1String(column)));
+    update(QStringLiteral("Update Deliveri set Route_ID = :NewRouteID where Route_ID = :OldRouteID"));
+    update(QStringLiteral("Update EpisodicDeliveries set Route = :NewRouteID where Route = :OldRouteID"));
     return true;
 }
 
